Several input action tests would still pass if the action misbehaved in ways their comments rule out. Some look at just the last report or the number of reports, the copy test stops before the release, and the test that destroys an action from a callback covers one order of actions. Passing a held action from the touch to the mouse, releasing a control that is not acting, and a second finger outliving the first are untested. Tighten these tests and cover those cases without weakening any check, so that a regression there makes a test fail.

These tests describe the behaviour of the action well in their comments, but several of the assertions are weaker than the comments next to them. That is a defect in the tests' own logic: a check that passes both for the right behaviour and for the fault it is meant to catch gives no protection. I want every scenario I touch to fail when the promised behaviour breaks, and I want to expect only what the declared contract of the action and of the touchscreen already says.

The clearest example is the end of the handover test. After the mouse has been released and the touch has taken over, the test releases the touch and compares only `reports.back()` with "canceled by Touchscreen". Suppose the action wrongly reported "performed by Touchscreen" just before that cancel. The list would then hold "performed by Mouse", "performed by Touchscreen" and "canceled by Touchscreen". The present line accepts this, because the last entry is right. Comparing the whole list with "performed by Mouse", "canceled by Touchscreen" rejects it.

That test also hands the action over in one direction only, from the mouse to the touch. The touch is the first binding, so an implementation that always falls back to the first binding would satisfy it. I therefore add the reverse: the touch performs, the mouse goes down as well, and the touch ends. The list must still hold only "performed by Touchscreen", `activeControl()` must be the left button of the mouse, and the later mouse release must yield "canceled by Mouse".

There is a third situation with two held controls, in which the one that ends is not the one that performed the action. With the mouse down first and the finger second, lifting the finger must change nothing. An action that canceled on any bound release would produce "performed by Mouse", "canceled by Touchscreen". The new test expects the single entry "performed by Mouse" and the left button as the active control, so it catches both a false cancel and a needless change of the active control.

The primary touch test stops once the second finger has come and gone, with one "performed by Touchscreen" in the list. This shows that the second finger is silent, but not that the action still belongs to the first finger. If the second release had quietly cleared the action's state, without a callback, the list would look the same. Ending the first touch afterwards and expecting "canceled by Touchscreen" closes that gap, because an action that had lost its active control would have nothing left to cancel.

The opposite order matters as well: the first finger leaves while the second stays down. `Touchscreen` documents that a new touch can become primary only once every touch has ended. So with fingers 1 and 2 down, ending touch 1 must cancel the action, and neither finger 2 nor a third finger that lands now may perform it. The expected list is "performed by Touchscreen", "canceled by Touchscreen", and `IsPressed()` must be false.

I carry that scenario on until the screen is clear. Touches 2 and 3 end, a frame passes, and touch 4 begins. Now a third entry, "performed by Touchscreen", is required. Without this last part, a touchscreen that never accepted another primary touch would pass. I put a step between the last releases and the new touch, because this test is about who is primary and not about a release and a press within the same frame.

In the test for disabling, `reports.back()` has a second problem: if no report had been recorded at all, calling `back()` on the empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list avoids this and also checks the first "performed by Mouse", which the present lines do not name. I add `IsPressed()` there too, since disabling in the middle of a press should leave nothing in progress, and I ask again after the injected release and press.

The later check that the count is still 2 stays, but silence alone is weak evidence. It would also hold if the injected presses stopped reaching any action after the disable. So I release the button, step, enable the action again and press once more, which must add a third report, "performed by Mouse". I let go before enabling on purpose: what happens when an action is enabled while its control is already held is a separate question, and nothing in the contract I rely on answers it.

The device removal test already compares the full list and checks that `Mouse::current()` is null. What it leaves out is the state of the action itself. An action that reported the cancel but kept its pointer to the mouse button would still claim to be pressed, with no device attached. One check that `activeControl()` is null covers this, and `IsPressed()` is defined by that same pointer, so a second check would add nothing.

The copy test presses the mouse and expects one report, which shows that the copy did not take over the subscribers of `performed`. However, the action has two events, and `canceled` is never raised there. If a copy took over the subscribers of `canceled` alone, the present test would end with one report and pass. With the release included, that fault gives three reports, namely "performed by Mouse" followed by "canceled by Mouse" twice, while the new check allows exactly one of each. I also require that the copy is no longer pressed after the release.

The last case concerns an action that is destroyed while a press is being handled. The present test ends by checking that `second` is null and that `first` is pressed. Both hold whether `second` vanished before its own turn or after it, so the test depends on the order in which the actions are visited to exercise the dangerous case. I add the mirrored test, in which `second` destroys `first`. Whatever the order is, one of the two tests then removes an action that is still to be visited, and the other removes one that has already had its turn.

I considered reading `context.action` in the recorded reports, so that each entry would name its action. That would change the expected text in all the comparisons, and the copy case can be settled by the full list anyway. I also considered merging the two destruction tests into one where each action destroys the other. That would be shorter, but it could not say which action survives, so the check that `first` is pressed would have to be loosened, and I do not want to weaken anything.

All the expectations rest on the documented contract: the first control that goes down performs the action, another held control carries it on, and a copy starts without subscribers. I have not run these tests. The mirrored destruction test is the one to watch, since it depends on how the input system walks its actions. It is probably safe, because the present test already requires that walk to survive a vanishing action. If it fails, it points to a real fault in that walk and not to an expectation that is too strict.

@@ -77,7 +77,36 @@
 
     Input::InjectTouchEnd(1, {10, 10});
     host.Step();
-    EXPECT_EQ(reports.back(), "canceled by Touchscreen");
+    // The whole list, so that nothing extra can slip in before the last cancel.
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Mouse", "canceled by Touchscreen"}));
+}
+
+TEST_F(PointerHeldTest, HeldMouseCarriesTheActionOnFromTheTouch)
+{
+    // The touch is the first binding, so here the action has to pass to a later one.
+    Input::InjectTouchBegin(1, {10, 10});
+    Input::InjectPointerDown({5, 5});
+    host.Step();
+    Input::InjectTouchEnd(1, {10, 10});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Touchscreen"}));
+    EXPECT_EQ(action.activeControl(), &Mouse::current()->leftButton());
+
+    Input::InjectPointerUp({5, 5});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Touchscreen", "canceled by Mouse"}));
+}
+
+TEST_F(PointerHeldTest, ReleaseOfAControlThatDoesNotActIsSilent)
+{
+    Input::InjectPointerDown({5, 5});
+    Input::InjectTouchBegin(1, {10, 10});
+    host.Step();
+    // The mouse performed the action and is still held, so lifting the finger changes nothing.
+    Input::InjectTouchEnd(1, {10, 10});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Mouse"}));
+    EXPECT_EQ(action.activeControl(), &Mouse::current()->leftButton());
 }
 
 TEST_F(PointerHeldTest, OnlyThePrimaryTouchActs)
@@ -89,6 +118,33 @@
     Input::InjectTouchEnd(2, {20, 20});
     host.Step();
     EXPECT_EQ(reports, (std::vector<std::string>{"performed by Touchscreen"}));
+    // The action still belongs to the first finger, so that finger's release cancels it.
+    Input::InjectTouchEnd(1, {10, 10});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Touchscreen", "canceled by Touchscreen"}));
+}
+
+TEST_F(PointerHeldTest, RemainingFingerDoesNotTakeTheActionOver)
+{
+    Input::InjectTouchBegin(1, {10, 10});
+    Input::InjectTouchBegin(2, {20, 20});
+    host.Step();
+    // The second finger stays down but does not become primary, and while it is down a third one
+    // cannot become primary either.
+    Input::InjectTouchEnd(1, {10, 10});
+    Input::InjectTouchBegin(3, {30, 30});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Touchscreen", "canceled by Touchscreen"}));
+    EXPECT_FALSE(action.IsPressed());
+
+    // Once every finger is up, the next touch is primary again.
+    Input::InjectTouchEnd(2, {20, 20});
+    Input::InjectTouchEnd(3, {30, 30});
+    host.Step();
+    Input::InjectTouchBegin(4, {40, 40});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Touchscreen", "canceled by Touchscreen",
+                                                 "performed by Touchscreen"}));
 }
 
 TEST_F(PointerHeldTest, DisabledActionIsSilentAndDisablingCancels)
@@ -97,13 +153,24 @@
     host.Step();
     // Disabling a held action cancels it within the call, without a step.
     action.Disable();
-    EXPECT_EQ(reports.back(), "canceled by Mouse");
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Mouse", "canceled by Mouse"}));
+    EXPECT_FALSE(action.IsPressed());
     Input::InjectPointerUp({5, 5});
     Input::InjectPointerDown({5, 5});
     host.Step();
     // Still the first performed and its cancel: the release and the new press reached a disabled
     // action.
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(action.IsPressed());
+
+    // The button is let go before enabling, so the next press is a fresh one. Its report shows
+    // that the action was silent because it was disabled, not because presses got lost.
+    Input::InjectPointerUp({5, 5});
+    host.Step();
+    action.Enable();
+    Input::InjectPointerDown({5, 5});
+    host.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Mouse", "canceled by Mouse", "performed by Mouse"}));
 }
 
 TEST_F(PointerHeldTest, RemovedDeviceCancelsWhatItHeld)
@@ -115,6 +182,8 @@
     host.Step();
     EXPECT_EQ(reports, (std::vector<std::string>{"performed by Mouse", "canceled by Mouse"}));
     EXPECT_EQ(Mouse::current(), nullptr);
+    // The action must not hold on to a button of the removed device.
+    EXPECT_EQ(action.activeControl(), nullptr);
 }
 
 TEST_F(PointerHeldTest, CopyStartsDisabledWithoutSubscribers)
@@ -129,6 +198,11 @@
     host.Step();
     EXPECT_TRUE(copy.IsPressed());
     EXPECT_EQ(reports.size(), 1u) << "only the original's subscriber ran";
+    // The release raises the other event, whose subscribers must not have been copied either.
+    Input::InjectPointerUp({5, 5});
+    host.Step();
+    EXPECT_FALSE(copy.IsPressed());
+    EXPECT_EQ(reports, (std::vector<std::string>{"performed by Mouse", "canceled by Mouse"}));
 }
 
 TEST(InputActionTest, CallbackMayDestroyAnotherActionOfTheSameEvent)
@@ -147,6 +221,22 @@
     EXPECT_TRUE(first->IsPressed());
 }
 
+TEST(InputActionTest, CallbackMayDestroyAnActionEnabledBeforeItsOwn)
+{
+    // The mirror image of the test above. Whichever action is visited first, one of the two tests
+    // destroys an action that is still to be visited.
+    TestHost host{450, 800};
+    auto first = std::make_unique<InputAction>("first", "<Mouse>/leftButton");
+    auto second = std::make_unique<InputAction>("second", "<Mouse>/leftButton");
+    second->performed.Subscribe([&](const InputAction::CallbackContext&) { first.reset(); });
+    first->Enable();
+    second->Enable();
+    Input::InjectPointerDown({1, 1});
+    host.Step();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(second->IsPressed());
+}
+
 TEST(InputActionTest, BindingToNoControlIsLogged)
 {
     TestHost host{450, 800};
